When LabelMode is 3, each drive's label is hidden, and the row then offers no way to read it. Someone who hides the labels to keep the strip compact has to change the setting to tell two drives apart.

While labels are hidden, resting the pointer on a present drive's letter should show that drive's label as a hint. The hint should follow a changed label on the next layout pass. It should go away when labels are shown again, when the drive is gone or when its label is blank. A letter that already has a hint of its own must keep it.

The layout pass decides at the end of each row what is shown. The label becomes visible only when the row has a size text and LabelMode is not 3. In mode 3 the text is still held by the label control, but that control is hidden and nothing in these lines passes the text to another part of the row. The letter in NameDisk is only enabled or disabled. The information is therefore at hand and simply has no outlet.

The letter is the right place for it. It identifies the drive, and in this code it is never hidden, only disabled when the drive is absent. The usage bar and the type icon would be larger targets, but both can be switched off through ShowBar and ShowTypeIcon, so a user who hides several parts would lose the hint as well. The label itself cannot carry the hint, because a hidden control never has the pointer over it. FrameworkControl already provides hint and setHint, showHint and setShowHint, so no new kind of popup is needed. The hint also serves as the accessible description, so screen readers get the label too.

The awkward part is ownership. The CD icon's hint is fixed and can be set on every pass, but the letter's hint may belong to other code. I don't want the pass to wipe such a hint, nor to leave its own text behind when the mode changes. So the pass has to know which hint it put there. I keep that text in a dynamic property on the control, next to the value showHint had before. The object itself carries the state, so it disappears with the control if a row is recreated. A member array in LayoutPass would need the class declaration to grow and would have to be matched to controls that can be replaced.

The rule is then short. If the letter has a non-empty hint that differs from the remembered one, somebody else owns it, so the pass forgets its own text and leaves the hint alone. Otherwise a non-empty label text is set as the hint and showing is switched on, while an empty text takes back a hint that was lent earlier and restores the old showHint value. If nothing was ever lent and there is nothing to lend, the helper does nothing, which is the normal case in modes 1 and 2.

Take a row with LabelMode 3, size text "120", label "Backup" and a letter with no hint and showHint false. Under the present lines the letter is enabled, the label is hidden, and the letter's hint stays empty. Under the new lines the label is hidden in the same way, but the letter's hint becomes "Backup" and showHint becomes true. If LabelMode then goes to 1, the next pass shows the label, empties the hint and sets showHint back to false.

If the label changes from "Backup" to "Archive" while still hidden, the letter's current hint equals the remembered "Backup", so it counts as the pass's own and is replaced by "Archive". The earlier showHint value is recorded only when the first hint is lent. Recording it again here would store the true that the pass itself had set, and the flag would never return to false. If other code empties a lent hint, the next pass in mode 3 supplies it again, and a pass in another mode still restores the flag.

A label consisting only of spaces would open a blank hint box, so I test the trimmed text but pass on the original when it has content. A row with an empty size text gets no hint, because its label would not be shown in any mode. The hint text could only be ambiguous if another owner set exactly the same string as the lent one. The pass would then treat it as its own, which I accept.

The shortcut for idle passes needs no new input. LabelMode is already one of the compared settings, and every control's text, including the label's and the size's, is counted by changeCount, so a change in any of them makes the pass run again. The pass takes its stamp after laying out the rows, so the hint changes it makes itself do not cause another full pass. The value 3 would now matter to both the hint and the label's visibility, so I give it a name and evaluate the condition once, which keeps the two from drifting apart.

A test should set mode 3 with a size and a label and check the letter's hint and showHint, then return to mode 1 and check that both are back as they were. Further cases are a changed label, a blank label, a row that loses its size text, and a letter given its own hint beforehand, which must survive passes in both modes. A second pass straight after the first, with nothing changed, should still count as idle. How the hint window treats unusual characters in a label still has to be checked.

@@ -6,8 +6,45 @@
 #include "strip/RowsStamp.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace dravik {
+
+namespace {
+
+// The LabelMode that hides the labels.
+constexpr int LabelsHidden = 3;
+
+// Properties of a control that was lent a hint: the text lent, and its showHint() before.
+constexpr char LentHint[] = "lentLabelHint";
+constexpr char ShowHintBefore[] = "showHintBeforeLent";
+
+// Lends control the text as its hint; an empty text takes a lent hint back. A hint the
+// control got from anyone else is left alone.
+void lendHint(FrameworkControl *control, const QString &text) {
+    const QString lent = control->property(LentHint).toString();
+    const QString current = control->hint();
+    if (!current.isEmpty() && current != lent) {
+        control->setProperty(LentHint, QVariant());
+        return;
+    }
+    if (text.isEmpty()) {
+        if (lent.isEmpty())
+            return;
+        control->setHint(QString());
+        control->setShowHint(control->property(ShowHintBefore).toBool());
+        control->setProperty(LentHint, QVariant());
+        return;
+    }
+    // Only at the first lending: later the flag is the one set here.
+    if (lent.isEmpty())
+        control->setProperty(ShowHintBefore, control->showHint());
+    control->setHint(text);
+    control->setShowHint(true);
+    control->setProperty(LentHint, text);
+}
+
+} // namespace
 
 QString cdIconHint() {
     return QCoreApplication::translate("strip", "Double\u0421lick - Open CDROM") +
@@ -72,8 +109,14 @@
         cd->setHint(cdIconHint());
 
     const bool present = !size->text().isEmpty();
-    if (FrameworkLabel *letter = r.NameDisk)
+    const bool labelHidden = s.LabelMode == LabelsHidden;
+    if (FrameworkLabel *letter = r.NameDisk) {
         letter->setEnabled(present);
+        // While the labels are hidden, the letter's hint is where a label can be read.
+        const QString text = label->text();
+        const bool lend = present && labelHidden && !text.trimmed().isEmpty();
+        lendHint(letter, lend ? text : QString());
+    }
     if (CanvasImage *bar = r.Im)
         bar->setVisible(present && s.ShowBar);
     if (CanvasImage *icon = r.ImType)
@@ -82,7 +125,7 @@
         shadow->setVisible(present);
     if (FrameworkLabel *unit = r.LSizeByte)
         unit->setVisible(present);
-    label->setVisible(present && s.LabelMode != 3);
+    label->setVisible(present && !labelHidden);
 }
 
 } // namespace dravik
